The Line_Reader tests take their input from a temporary file that is written in full before reading starts. Lines that arrive bit by bit, as from a pipe, are not covered: a line spread over several short reads, a line end that comes alone, or a byte-order mark cut in two. The call made before each read and the error number after a failed read are not checked either. Please cover these cases. A program that answers line by line depends on getting each complete line before the reader waits for more input.

The comment at the top of the tests lists lines across reads, a line too long to keep whole, a last line without its line end, and a byte-order mark. The input comes from file_holding, which opens a std::tmpfile, writes the whole text, rewinds and returns the file. All the bytes are therefore there before the reader makes its first read, and a read comes back short only near the end of the file. The boundaries between reads fall wherever the reader's own block size puts them.

Line_Reader promises more than that. Its header says that before_each_read calls a function before each read, so that a reader answering line by line can put its answers out before it may wait. It also says that error() gives the system's error number where a read failed, else 0. Both promises matter most when the input is not an ordinary complete file, so a temporary file is a poor way to pin them down.

A pipe gives control over the boundaries, and the callback itself can supply the input. Before each read it writes exactly one piece and flushes it, so the following read finds that piece and nothing else. Once the pieces have run out, it closes the writing end, and the next read finds the end. This needs no second thread and no sleeping, so the order of events is fixed. Feeding the pipe from a thread would leave it to the scheduler whether two pieces arrive in one read.

The same callback can record how many lines have been handed on at that moment. Take the pieces "one\ntw", "o and" and " more\nlast\n". The first read is announced with 0 lines handed on. After it "one" is complete, so the second read is announced at 1, and so is the third, because "two and more" is still unfinished. The third piece completes two lines, and the read that finds the end is announced at 3. The expected record is 0, 1, 1, 3, and a reader that held back a finished line while asking for more input would give another one.

Two more inputs cover awkward boundaries. With "one", "\n" and "two\n", the line end arrives without any text before it in its piece, so "one" must come out once and no empty line may follow it; the record is 0, 0, 1, 2. With the byte-order mark cut after its second byte, the third byte arrives together with "first\n". The only line must be "first", and the record is 0, 0, 1. That follows from the header, which takes the mark off the first line and does not tie it to a single read.

I end each of these inputs with a line end on purpose. For a last line without one, the reader has to see the end of the input before it can hand the line on, and whether it then reads once more before telling the end is not something the header settles. The record of reads should not fix a detail that nobody has promised. After the lines, each row still expects Line_Read::end and an error() of 0, so a clean end is checked as well.

For the failed read I want a descriptor that fails at once. The writing end of a pipe is tempting, but some systems make pipes readable at both ends, and the test could then wait forever. Opening /dev/null with std::fopen for writing only is simpler: reading from that descriptor fails with EBADF. The test expects Line_Read::end from next() and EBADF from error(). This is the counterpart of the 0 expected after a clean end, and a caller needs exactly this difference to tell a broken input from a finished one. EBADF calls for the cerrno include.

Writing a piece to the pipe needs the same std::fwrite check that file_holding already makes, plus a flush so that the bytes really leave the stream's buffer. I share that through a small helper instead of writing the check twice. In file_holding this adds a check that the flush succeeds, and the std::rewind after it still sets the position back to the start. The comment at the top has to name the new subjects too.

One cost remains. If the reader ever stopped calling the function before a read, the pipe would stay empty with its writing end open, and the test would hang instead of failing an expectation. I accept that, because the alternative is to put data in early, which would weaken the control over the boundaries. The pieces are only a few bytes long, so writing them cannot fill the pipe and block. The existing checks, including the bound on how far the file position moves for a line too long, stay as they are.

@@ -1,10 +1,12 @@
 // Splitting a file into lines: lines across reads, a line too long to keep
-// whole, a last line without its line end, and a byte-order mark.
+// whole, a last line without its line end, a byte-order mark, input that
+// comes in pieces, and a read that failed.
 #include "rules/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -18,10 +20,16 @@
 
 using File = std::unique_ptr<std::FILE, File_Closer>;
 
+/// Writes the text out at once, past the buffer of the stream.
+void put(const std::string& text, std::FILE* file) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+}
+
 File file_holding(const std::string& text) {
     File file(std::tmpfile());
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    put(text, file.get());
     std::rewind(file.get());
     return file;
 }
@@ -79,4 +87,64 @@
     }
 }
 
+TEST(Line_Reader, hands_on_what_it_has_before_each_read_of_a_pipe) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces; ///< what each read finds
+        std::vector<std::string> lines;
+        /// The lines handed on before each read, that of the end included.
+        std::vector<std::size_t> handed_on;
+    };
+    const Row rows[] = {
+        {"a_line_across_three_pieces",
+         {"one\ntw", "o and", " more\nlast\n"},
+         {"one", "two and more", "last"},
+         {0, 1, 1, 3}},
+        {"a_line_end_on_its_own", {"one", "\n", "two\n"}, {"one", "two"}, {0, 0, 1, 2}},
+        {"a_mark_cut_in_two",
+         {mark.substr(0, 2), mark.substr(2) + "first\n"},
+         {"first"},
+         {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const File reading(fdopen(ends[0], "r"));
+        File writing(fdopen(ends[1], "w"));
+        std::vector<std::string> lines;
+        std::vector<std::size_t> handed_on;
+        Line_Reader reader(fileno(reading.get()));
+        // Each piece is written only now, so that no read finds two.
+        reader.before_each_read([&] {
+            if (handed_on.size() < row.pieces.size()) {
+                put(row.pieces[handed_on.size()], writing.get());
+            } else {
+                writing.reset();
+            }
+            handed_on.push_back(lines.size());
+        });
+
+        std::string_view line;
+        Line_Read read = reader.next(line);
+        for (; read == Line_Read::line; read = reader.next(line)) {
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(read, Line_Read::end);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(handed_on, row.handed_on);
+    }
+}
+
+TEST(Line_Reader, tells_the_error_of_a_read_that_failed) {
+    const File only_written(std::fopen("/dev/null", "w"));
+    ASSERT_NE(only_written, nullptr);
+    Line_Reader reader(fileno(only_written.get()));
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), Line_Read::end);
+    EXPECT_EQ(reader.error(), EBADF);
+}
+
 } // namespace
